The move and resize tests for the document window repeat themselves. The conversion from a pixel distance to the expected millimetres is spelled out afresh in several tests. The two tests that drag the middle-right handle leftwards share their steps but check different things, and the move test picks its detour by comparing the name of its data row. Please have each conversion stated once, make both handle drags pass the same full set of checks, and let the rows of the move test describe their own paths. Every existing check must stay; the names resizeFlips and resizeKeepsAPixel need not.

The expected values in these tests come from two small formulas, and both are written out wherever they are needed. One gives the centre of a seal after a drag: a start of 30 mm plus the pixel offset divided by `Ppm96` in extended precision, rounded to float. The other gives the real width after a resize: the pixel width times `100.0f / (100.0f * Ppm96)`, in float. A reader who meets either formula has to work out again which arithmetic is meant and why.

The centre formula has two spellings. `moveDrag` and `commandsWaitForTheDrag` cast `Ppm96` inline to `long double`, while `frameMovesSelection` first copies it into a local `k` and explains the widening in a comment. The width formula has three: `40 * (...)` in `resizeFlips`, the bare quotient in `resizeKeepsAPixel`, and `float(151 + dx) * (...)` in `ringTextFollowsSize`. If one of them had to change, nothing would point to the others.

I therefore put two functions beside `Ppm96` in the anonymous namespace. `movedMm(mm, pixels)` is the centre formula and `resizedMm(pixels)` is the width formula. I keep them apart on purpose. Merging them into one conversion would change the precision in which one group of expectations is computed, and this work should leave the expected values as they are.

The values confirm that nothing shifts. For a 38 px drag from 30 mm, the present expression is 30 + 38 / 3.7795277, about 40.054 mm, and `movedMm(30, 38)` evaluates the same expression. For the flipped box, 40 px gives about 10.583 mm both from the literal product and from `resizedMm(40)`. For one pixel the present quotient is about 0.2646 mm, and multiplying it by `1.0f` leaves it exact.

`moveDrag` has a second awkwardness. Its rows carry a `to` point and a `moved` flag, but the row "back to start" has exactly the same data as "no motion": `QPoint(100, 100)` and `false`. What sets it apart is hidden in the test body, which compares `QTest::currentDataTag()` with the literal "back to start" and only then moves to `QPoint(160, 130)`.

That coupling is fragile. If someone renames the row, the comparison quietly fails, the detour disappears, and the row turns into a second copy of "no motion" that still passes. The case it exists for, a pointer that moves away and returns, would then go untested without any sign of it.

I replace `to` with a `path` column, a `QList<QPoint>` holding the points the held button passes after the press. The last point is also where the button is released. "no motion" has the single point (100, 100), "back to start" has (160, 130) and then (100, 100), and "38 px right" has (138, 100). The body sends a move to each point in turn and releases at the last one, so each row produces the same events as it does now.

I considered an optional detour column instead, but it would keep a branch in the body and allow only one stop. A list needs no branch, and a row with a longer path would need no change to the body. The list must not be empty, because the release reads its last element; all three rows satisfy that.

The `moved` flag becomes a `dx` column with 0, 0 and 38. A number says more than a flag here, because the expected centre follows from it without a conditional: `movedMm(30, 0)` is exactly 30 and `movedMm(30, 38)` is the moved centre. I derive `moved` from `dx` at the top of the body, so the modified state and the undo count are still checked exactly as they are today.

I keep `dx` as its own column, although it could be computed from the end of the path. An expectation written in the row is easier to check by eye, and it does not depend on the same subtraction that the window presumably performs.

The two handle tests are the largest duplication. Both add the same 20 mm seal, click it, drag from (152, 114) and compare the box and `RealWidth`. They differ only in where the drag ends, x = 36 or x = 76, and in the resulting box. Yet `resizeFlips` also checks the handle's anchor, `RealHeight`, the modified state and the visible handles, while `resizeKeepsAPixel` leaves all of those out.

One data-driven test, `resizeFromTheRight`, covers both. Its rows give the end x and the expected box: 36 with `QRect(36, 76, 40, 76)`, and 76 with `QRect(76, 76, 1, 76)`. The expected width in millimetres comes from the width of that box, so it cannot disagree with the row. The one-pixel case gains the four checks it lacks today. They should hold there too, since it is the same handle dragged along the same horizontal line, and the width really changes from 20 mm to about 0.26 mm.

The cost is that the two old test names disappear, so anyone who runs one of them by name has to use the new name with a row tag. I accept that, because the row names "flips" and "keeps a pixel" still say in a failure report which case broke. I leave `ringTextFollowsSize` as a separate test: it drags a different seal and is concerned with the text widths, so it only takes over `resizedMm`.

Next to the old one-pixel test, `resizeWithoutMotion` calls `addSeal`, ignores its result and then fetches the same seal from the front of the list. `addSeal` returns the seal it appends, and the window starts empty, so using that return value yields the same pointer in one step. What matters for the whole change is that every assertion in these tests survives with the same expected value, and that the path rows still send the detour before the return to the press point.

@@ -17,6 +17,21 @@
 // 25.4, rounded once to float. Expected millimetres below come from pixel offsets divided by it,
 // e.g. 38 px / Ppm96 ≈ 10.054 mm.
 constexpr float Ppm96 = float(96 / 25.4); // 3.7795277 px/mm
+
+// The millimetres that a side of `pixels` comes to after a resize at 100 % zoom, in float
+// arithmetic: 40 px ≈ 10.583 mm, one pixel ≈ 0.2646 mm.
+float resizedMm(int pixels)
+{
+    return float(pixels) * (100.0f / (100.0f * Ppm96));
+}
+
+// Where a seal centre at `mm` lies after a move by `pixels` at 100 % zoom. Widened to long double
+// so the offset is divided in extended precision and the sum is then rounded to float: 19 px add
+// ≈ 5.027 mm and 38 px ≈ 10.054 mm.
+float movedMm(int mm, int pixels)
+{
+    return float(mm + pixels / static_cast<long double>(Ppm96));
+}
 
 void clickWith(DocumentWindow &w, QPoint p, Qt::KeyboardModifiers mods)
 {
@@ -166,17 +181,21 @@
 
     void moveDrag_data()
     {
-        QTest::addColumn<QPoint>("to");
-        QTest::addColumn<bool>("moved");
+        // The points the held button passes after the press at (100, 100); it is released at the
+        // last one.
+        QTest::addColumn<QList<QPoint>>("path");
+        // How many pixels to the right the seal ends up.
+        QTest::addColumn<int>("dx");
         // The first two rows end where the press began; the second goes away and comes back first.
-        QTest::newRow("no motion") << QPoint(100, 100) << false;
-        QTest::newRow("back to start") << QPoint(100, 100) << false;
-        QTest::newRow("38 px right") << QPoint(138, 100) << true;
+        QTest::newRow("no motion") << QList<QPoint>{QPoint(100, 100)} << 0;
+        QTest::newRow("back to start") << QList<QPoint>{QPoint(160, 130), QPoint(100, 100)} << 0;
+        QTest::newRow("38 px right") << QList<QPoint>{QPoint(138, 100)} << 38;
     }
     void moveDrag()
     {
-        QFETCH(QPoint, to);
-        QFETCH(bool, moved);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(int, dx);
+        const bool moved = dx != 0;
         Seal *seal = addSeal(*w, SealType::stName22, 20, 20, 30, 30);
         // Records the undo count before the drag, so the check below is relative to it.
         const int steps = w->document().undoStack().count();
@@ -186,11 +205,9 @@
         QVERIFY(w->isDragging());
         QVERIFY(!w->handles()->shown());
         QCOMPARE(*w->pagePanel()->outline(), boxOf(seal));
-        // Only the "back to start" row takes the detour before returning to the press point.
-        if (QTest::currentDataTag() == QByteArray("back to start"))
-            moveTo(*w, QPoint(160, 130));
-        moveTo(*w, to);
-        release(*w, to);
+        for (const QPoint &p : path)
+            moveTo(*w, p);
+        release(*w, path.constLast());
         QVERIFY(!w->isDragging());
         QVERIFY(!w->pagePanel()->outline());
         QVERIFY(w->handles()->shown());
@@ -198,8 +215,7 @@
         // moved in between.
         QCOMPARE(w->isModified(), moved);
         QCOMPARE(w->document().undoStack().count(), steps + (moved ? 1 : 0));
-        // 38 px / (100 * 3.7795277 / 100) = 10.054 mm.
-        QCOMPARE(seal->RealCenterX(), moved ? float(30 + 38 / static_cast<long double>(Ppm96)) : 30.0f);
+        QCOMPARE(seal->RealCenterX(), movedMm(30, dx));
         // After the release the handles are placed on the seal's new box.
         QCOMPARE(w->handles()->placedBox(), boxOf(seal));
     }
@@ -297,27 +313,35 @@
         QVERIFY(w->selectionFrame());
         // The frame's edge at x = 74 lies above the seals.
         drag(*w, QPoint(74, 100), QPoint(74 + 19, 100 + 38));
-        // Widened to long double so the expected offset is divided in extended precision and then
-        // rounded to float, e.g. 19 / k ≈ 5.027 mm and 38 / k ≈ 10.054 mm.
-        const long double k = Ppm96;
-        QCOMPARE(a->RealCenterX(), float(30 + 19 / k));
-        QCOMPARE(b->RealCenterY(), float(30 + 38 / k));
+        QCOMPARE(a->RealCenterX(), movedMm(30, 19));
+        QCOMPARE(b->RealCenterY(), movedMm(30, 38));
         // The frame moves by the same pixel offset and keeps its 269 × 80 size.
         QCOMPARE(w->selectionFrame()->bounds(), QRect(74 + 19, 74 + 38, 269, 80));
     }
 
-    // The middle-right handle of a 76 px seal at 76 … 152 dragged to 40 px left of its left edge.
-    void resizeFlips()
-    {
+    // The middle-right handle of a 76 px seal at 76 … 152 dragged sideways, past its left edge or
+    // onto it.
+    void resizeFromTheRight_data()
+    {
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<QRect>("box");
+        // Dragged 40 px past the opposite edge, the box flips: it now runs from 36 to 76.
+        QTest::newRow("flips") << 36 << QRect(36, 76, 40, 76);
+        // Pulling the right edge onto the left one would leave no width; the window keeps 1 px.
+        QTest::newRow("keeps a pixel") << 76 << QRect(76, 76, 1, 76);
+    }
+    void resizeFromTheRight()
+    {
+        QFETCH(int, toX);
+        QFETCH(QRect, box);
         Seal *seal = addSeal(*w, SealType::stName22, 20, 20, 30, 30);
         click(*w, QPoint(100, 100));
         // Handle 5 sits halfway down the right edge: x = 76 + 76, y = 76 + 38.
-        QCOMPARE(w->handles()->anchor(5), QPoint(152, 114));
-        drag(*w, QPoint(152, 114), QPoint(36, 114));
-        // Dragged past the opposite edge, the box flips: it now runs from 36 to 76, 40 px wide, ≈
-        // 10.58 mm at 100 %.
-        QCOMPARE(boxOf(seal), QRect(36, 76, 40, 76));
-        QCOMPARE(seal->RealWidth(), 40 * (100.0f / (100.0f * Ppm96)));
+        const QPoint handle(152, 114);
+        QCOMPARE(w->handles()->anchor(5), handle);
+        drag(*w, handle, QPoint(toX, handle.y()));
+        QCOMPARE(boxOf(seal), box);
+        QCOMPARE(seal->RealWidth(), resizedMm(box.width()));
         QCOMPARE(seal->RealHeight(), 20.0f); // not touched by a sideways drag
         QVERIFY(w->isModified());
         QVERIFY(w->handles()->shown());
@@ -349,21 +373,9 @@
         QCOMPARE(page->cursor().shape(), Qt::CrossCursor);
     }
 
-    void resizeKeepsAPixel()
-    {
-        Seal *seal = addSeal(*w, SealType::stName22, 20, 20, 30, 30);
-        click(*w, QPoint(100, 100));
-        // Pulling the right edge onto the left one would leave no width; the window keeps 1 px,
-        // whose real width is one pixel in millimetres, ≈ 0.2646 mm.
-        drag(*w, QPoint(152, 114), QPoint(76, 114)); // right edge onto the left one
-        QCOMPARE(boxOf(seal), QRect(76, 76, 1, 76));
-        QCOMPARE(seal->RealWidth(), 100.0f / (100.0f * Ppm96));
-    }
-
     void resizeWithoutMotion()
     {
-        addSeal(*w, SealType::stTriangle, 45, 38.971f, 60, 60);
-        Seal *seal = w->sealList().front().get();
+        Seal *seal = addSeal(*w, SealType::stTriangle, 45, 38.971f, 60, 60);
         click(*w, boxOf(seal).center());
         // Clears the history so the undo count starts at zero before the handle click.
         w->document().clearHistory();
@@ -396,7 +408,7 @@
         click(*w, QPoint(188, 188));
         const QPoint anchor = w->handles()->anchor(5);
         drag(*w, anchor, anchor + QPoint(dx, 0));
-        const float width = float(151 + dx) * (100.0f / (100.0f * Ppm96));
+        const float width = resizedMm(151 + dx);
         QCOMPARE(seal->RealWidth(), width);
         QCOMPARE(seal->TextsWidth(), std::max(0.0f, textsWidth + (width - 40.0f)));
         // A sideways resize leaves the text height unchanged.
@@ -518,7 +530,7 @@
         QCOMPARE(w->document().page().zoom(), 100);
         release(*w, QPoint(138, 100));
         QCOMPARE(w->sealList().front().get(), seal);
-        QCOMPARE(seal->RealCenterX(), float(30 + 38 / static_cast<long double>(Ppm96)));
+        QCOMPARE(seal->RealCenterX(), movedMm(30, 38));
         // Once the drag has ended, the same delete command works again.
         w->deleteSelection();
         QVERIFY(w->sealList().empty());
